The results sheet tests only confirm the sheet with the save box untouched and expect no save panel. They would still pass if ticking the box did nothing. Cover a ticked box: one save panel after OK and none before, and the sheet still closing with the OK code when the panel is cancelled. Also cover a box that is ticked and then cleared again, which must open no panel.

The save panel check at the end of the results sheet tests ends a test, presses OK and expects `page.sheets().savePanels()` to be empty. That is right for an untouched box, but the check never shows that the box has any effect. If the page stopped reading `saveResultsButton` altogether, the list would be empty for the wrong reason and the check would still pass. The weakness is in the test logic: a negative expectation needs a positive counterpart before it says anything about the box.

The counterpart belongs next to this check and can use what the page helper already offers. `page.click("saveResultsButton")` plays the user ticking the box, which is better than writing the button's state directly because it also exercises the on/off behaviour. The new tests end a test of 12 answers, 9 of them correct, instead of an empty one, so that there is a real result to save. That rules out a page that might treat an aborted test specially, and I don't have to decide here whether it should.

Two inputs show the difference. With the box untouched, the number of panels is 0 and the existing check accepts it; that stays as it is. With the box ticked and OK pressed, nothing is checked today, so a page that asks for no file goes unnoticed. `SizeIs(1)` then fails on a list of size 0, and it also fails on a list of size 2 if the page asked twice. Before OK is pressed, the same test expects an empty list and an open sheet, so a panel that appears as soon as the box is ticked is caught as well.

Cancelling is the case most likely to leave the sheet hanging. The fake save panel answers Cancel as long as no file is given to it, so the second test needs no setup for that and writes nothing to disk. It looks for the `endSheet` call with code 1 and for the `orderOut` call, and it expects the sheet to be gone. I use `Contains` rather than `ElementsAre` because the panel's own entry probably appears in the same list, and its exact text is not what this test is about. The order of the panel relative to those two calls is therefore left unpinned on purpose.

The last case clicks the box twice, so it is off again when OK is pressed. The list must be empty and the sheet closed. This catches a page that remembers that the box was once ticked instead of reading its state at the moment of confirmation. I leave the contents of a saved file and the panel's texts out, since they concern saving rather than how the sheet closes. Apart from the new cases, only the matcher names `Contains` and `SizeIs` have to be brought in; both come from the matcher library already in use.

@@ -17,8 +17,10 @@
 namespace listening_test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 const std::string kIncomplete =
     "Test Incomplete. You need to perform at least 10 tests for your results to be statistically "
@@ -111,5 +113,39 @@
   EXPECT_THAT(page.sheets().savePanels(), IsEmpty());
 }
 
+TEST(ResultsSheet, RunsOneSavePanelWhileItsBoxIsOn) {
+  TestPage page;
+  learn(page, 12, 9);
+  page.click("saveResultsButton");
+  // Ticking the box asks for nothing yet; the panel waits for the OK button.
+  EXPECT_THAT(page.sheets().savePanels(), IsEmpty());
+  EXPECT_TRUE(page.isSheetOpen());
+  page.confirmResults();
+  EXPECT_THAT(page.sheets().savePanels(), SizeIs(1));
+}
+
+TEST(ResultsSheet, ClosesWithTheOKCodeWhenTheSavePanelIsCancelled) {
+  TestPage page;
+  learn(page, 12, 9);
+  page.click("saveResultsButton");
+  page.record.calls.clear();
+  // The fake panel answers Cancel as long as no file is given to it.
+  page.confirmResults();
+  EXPECT_THAT(page.happened(),
+              Contains("sheets.endSheet listeningTestController.resultsSheet 1"));
+  EXPECT_THAT(page.happened(), Contains("sheets.orderOut listeningTestController.resultsSheet"));
+  EXPECT_FALSE(page.isSheetOpen());
+}
+
+TEST(ResultsSheet, RunsNoSavePanelOnceItsBoxIsOffAgain) {
+  TestPage page;
+  learn(page, 12, 9);
+  page.click("saveResultsButton");
+  page.click("saveResultsButton");
+  page.confirmResults();
+  EXPECT_THAT(page.sheets().savePanels(), IsEmpty());
+  EXPECT_FALSE(page.isSheetOpen());
+}
+
 }  // namespace
 }  // namespace listening_test
